The house help states its length twice: once by the pages themselves, and again as a hand-written number on the tab. A page added to the help without raising that number is registered but not counted by the tab. Each title and text is also chosen by its own language test, so the two translations are tangled into the page list. Write each page once, with its Japanese and English wording side by side over one picture, and let the tab's page count follow from the pages. Players must see the same pages, wording, pictures and order as today.

Pages takes a bool jp and builds the whole list for one language. Each title and each text inside it is a conditional expression on jp, while the picture is written once per page. BuildCageHelp calls Pages twice, with true and with false, and registers the two lists under the prefixes help_cat_jp_ and help_cat_en_. It then describes a single tab with the same two prefixes and the literal 4 as its page count.

The literal is the weak point. The comment above the tab says that the 4 equals the number of pages that Pages returns, and that a page added there needs the count raised too. Nothing enforces this. The compiler accepts any number, and AddStandInHelpBook receives its lists without any reference to the tab. The number is right today, so this is a trap for the next person who extends the help rather than a fault that a player meets now.

The second awkwardness is that the page list describes a choice instead of the content. A translator has to read past eight conditionals, two for each of the four pages, to compare the wordings. I want a page to be a plain record that holds both titles, both texts and the shared picture. Then a page cannot be present in one language and absent in the other, and the book has one length that I can ask for.

So I introduce a small BookPage structure, let HouseBook return the records, and keep Pages as the step that turns the records into shell::HelpPage values for one language. The language test then stands in one expression that picks the title and the text. BuildCageHelp holds the book in a local variable, passes it to Pages for each language and uses book.size() for the tab. The size needs a cast, because HelpTab::pages is an int and a braced initialiser rejects the narrowing from an unsigned size.

A smaller way would be to keep Pages as it is, store one of its results and take its size. That would remove the literal but leave the conditionals, and the tab would depend on the length of one language's list on behalf of both. Two separate lists, one per language, would read well but would duplicate the pictures and could drift apart. A record with both wordings avoids both problems, and it leaves the picture initialisers exactly as they are, because the picture is still the last member, with the same type.

With the present four pages the result does not change. Pages(true) gives four pages today and the tab says 4; afterwards the book has four records, each language gets four pages and the tab's count is 4. The last page still has the title "ミックス" in Japanese and "Mixing" in English. With a fifth page the two versions differ. Under the present lines both lists have five entries while the tab still says 4, so the help manager probably never turns to the fifth page. Under the new lines both lists have five entries and the tab says 5.

Some details have to survive the rewrite. The line breaks inside the texts fit the page layout, so they stay where they are. The Japanese stroking text is written today as two adjacent literals, with the final "。" on its own line; I can write it as one literal, and the string is the same. The prefixes and the tab captions keep their values, since the registered page names are built from the prefixes. The opening comment of the source calls them four help pages, which would be one more count to maintain, so I drop the number there. The comment about raising the 4 goes away together with the 4.

A test should pin down the agreement rather than the number. After BuildCageHelp, the tab's paperMax on the help manager should equal the length of what shell::StandInHelpBook returns for help_cat_jp_ and for help_cat_en_. It is also worth checking that page n has the same picture sprites in both languages, and that one title and one text per language match the present wording. The first registration of a prefix in a run stands, so such a test has to make sure that no other book was registered under these prefixes before it.

@@ -1,5 +1,5 @@
 /*
- * Assembles the house's four help pages in Japanese and English and hooks them into the house. The
+ * Assembles the house's help pages in Japanese and English and hooks them into the house. The
  * texts are registered as one book under two name prefixes, and a single tab carries the same
  * prefixes to the help pages. The resulting help manager is handed to the house and to its name
  * input window if there is one, and closing the help sends the house a message.
@@ -23,27 +23,39 @@
 // Over everything of the house, the tutorial's finger included.
 constexpr int kHelpDepth = 600;
 
-std::vector<shell::HelpPage> Pages(bool jp) {
-  using P = shell::HelpPage;
-  // Both languages share one list of pictures, so only the title and the text depend on jp.
-  // Adjacent literals join into one string before the choice is made.
+// One page in both languages, over the picture they share.
+struct BookPage {
+  std::string titleJp, titleEn;
+  std::string textJp, textEn;
+  std::vector<shell::HelpPicture> picture;
+};
+
+// The book's pages in one language, in the book's order.
+std::vector<shell::HelpPage> Pages(const std::vector<BookPage>& book, bool jp) {
+  std::vector<shell::HelpPage> pages;
+  for (const BookPage& p : book)
+    pages.push_back({jp ? p.titleJp : p.titleEn, jp ? p.textJp : p.textEn, p.picture});
+  return pages;
+}
+
+std::vector<BookPage> HouseBook() {
+  using P = BookPage;
   return {
-      P{jp ? "どうぶつを呼ぼう" : "Call an animal",
-        jp ? "「どうぶつ」ボタンから好きな\nどうぶつを選ぶと、おうちに\nやってきます。"
-           : "Pick an animal with the Animals\nbutton and it comes into\nthe house.",
+      P{"どうぶつを呼ぼう", "Call an animal",
+        "「どうぶつ」ボタンから好きな\nどうぶつを選ぶと、おうちに\nやってきます。",
+        "Pick an animal with the Animals\nbutton and it comes into\nthe house.",
         {{"cat1_1", {-50, 0}, 110}, {"finger", {60, -40}, 56, 20}}},
-      P{jp ? "なでよう" : "Stroke it",
-        jp ? "どうぶつにさわると、なでることが\nできます。長押しすると好きな\n場所へ連れて行けます"
-             "。"
-           : "Touch an animal to stroke it.\nHold it to carry it where\nyou like.",
+      P{"なでよう", "Stroke it",
+        "どうぶつにさわると、なでることが\nできます。長押しすると好きな\n場所へ連れて行けます。",
+        "Touch an animal to stroke it.\nHold it to carry it where\nyou like.",
         {{"cat1_21", {0, 0}, 120}, {"heart", {55, 55}, 40}}},
-      P{jp ? "えさをあげよう" : "Feed it",
-        jp ? "えさ置き場をタッチすると\nえさが入ります。なでて、食べて、\n愛情度がたまります。"
-           : "Touch the bowl to fill it.\nStrokes and meals fill\nthe animal's love.",
+      P{"えさをあげよう", "Feed it",
+        "えさ置き場をタッチすると\nえさが入ります。なでて、食べて、\n愛情度がたまります。",
+        "Touch the bowl to fill it.\nStrokes and meals fill\nthe animal's love.",
         {{"bowl_1", {-40, -20}, 90}, {"cat1_8", {60, 10}, 100}}},
-      P{jp ? "ミックス" : "Mixing",
-        jp ? "二匹のどうぶつをミックスすると、\n12時間で子供が生まれます。"
-           : "Mix two animals and a baby\nis born in 12 hours.",
+      P{"ミックス", "Mixing",
+        "二匹のどうぶつをミックスすると、\n12時間で子供が生まれます。",
+        "Mix two animals and a baby\nis born in 12 hours.",
         {{"cat1_1", {-80, 0}, 90}, {"mix_heart", {0, 0}, 44}, {"cat2_1", {80, 0}, 90}}},
   };
 }
@@ -53,10 +65,11 @@
 // The house must not be null. A missing name input window or tab is skipped silently, so the
 // window has to be set on the house before this call to be given the help manager.
 void BuildCageHelp(engine::Engine& e, engine::Transform* root, CageManager* house) {
-  shell::AddStandInHelpBook("help_cat_jp_", "help_cat_en_", Pages(true), Pages(false));
-  // The 4 equals the number of pages that Pages returns for either language, so a page added there
-  // needs this count raised too.
-  std::vector<shell::HelpTab> tabs = {{"help_cat_jp_", "help_cat_en_", 4, "おうち", "House"}};
+  const std::vector<BookPage> book = HouseBook();
+  shell::AddStandInHelpBook("help_cat_jp_", "help_cat_en_", Pages(book, true), Pages(book, false));
+  // The tab has as many pages as the book, which is the same number in either language.
+  std::vector<shell::HelpTab> tabs = {
+      {"help_cat_jp_", "help_cat_en_", static_cast<int>(book.size()), "おうち", "House"}};
   HelpManager* help = shell::AddHelpPages(e, root, tabs, kCageHelpFlagKey, kHelpDepth);
   house->catHelpManager = help;
   if (NameInputWindow* name = house->nameInputWindow.Get()) name->catHelpManager = help;
